The guideline picker offers 78 categories, and the same window also lists the reference documents. To reach a row whose wording is only partly remembered, the user has to scroll or sort the grid, which is slow and error-prone. In both uses of the window we want to type some words, in any letter case, and have the current row move to one that contains them all, in either column. Enter should go to the next match, and buttons should step forwards and backwards. The window should also say how many rows match. No row should disappear, and O.K. should keep delivering the current row.

The window is a two-column grid and a row of command buttons, with nothing that searches. The main layout holds only FGrid1 and the comandi row. In the guideline use the table has 78 categories with long Italian descriptions, so the user scrolls until the right one turns up. In the reference use the list grows with whatever the user adds.

Qt gives the grid a little help already: typing letters while the grid has the focus starts the item view's keyboard search. That search matches only the beginning of the cells in the current column. It is of no use to somebody who remembers a word in the middle of a description, or who wants to combine a word with a code. What is missing is a search on contained text over both columns.

The main constraint stands in the comment at the top of the file: row r of the grid is element r of the list behind it. Whatever O.K. delivers depends on that correspondence. A filter that refills the grid with only the matching rows would break it, and each command would then need a mapping from grid row to list element.

Hiding the rows that do not match would keep the indices, but it has its own trap. The current row could be a hidden one, and O.K. or Elimina would then act on something the user does not see. I therefore let the search move the current row and leave the contents of the grid alone. The top comment gets a sentence saying so, because the next person to touch the search will be tempted by a filter.

For matching, I split the typed text into words and require each word to occur in the row, ignoring letter case. The two cells are joined with a Tab before the comparison. Since the words come from simplified() and a split on blanks, no word can contain a Tab, so no match can straddle the end of the first cell and the start of the second.

The search itself is a loop over at most rowCount() rows, starting from a given index, stepping by 1 or -1 and wrapping at both ends. The index is normalised with a double remainder, because stepping back from row 0 gives -1, which has to become the last row. With an empty grid the loop body does not run, so the remainder by zero cannot occur. That matters in the reference mode, where the constructor only sets the header labels and the rows arrive with a separate load.

There are two ways to start. While the user types, the search begins at the current row itself, so a row that still matches the longer text stays current and the grid does not jump at each letter. Enter and the Successivo button begin one row further on, and Precedente begins one row back. If the current row is the sole match, the loop comes round to it last and it stays current.

Take a reference list of three documents: "Capitolato generale" with code R01, "Norma UNI 11" with R02 and "Norma CEI" with R03, with row 0 current. Today there is no box to type into, and reaching the third row means clicking it or using the arrows. With the search, typing "cei" first gives "c", which "Capitolato generale" contains, so row 0 stays current. At "ce" rows 0 and 1 fail and row 2 becomes current, and the label reads "1 su 3".

With "norma" in the same list, starting again from row 0, the first letter still matches "generale", and "no" moves to row 1. The label ends at "2 su 3". Enter then goes to row 2, and another Enter passes row 0, which does not match, and returns to row 1. Precedente from row 1 tries row 0, wraps to row 2 and stops there. Typing "norma r03" leaves one match, row 2, because the title supplies one word and the code the other.

When nothing matches, the current row stays where it is and the label reads, for instance, "0 su 3". I prefer that to a message box, which would interrupt the typing. When the box is empty or holds only blanks, there are no words, the label is empty and the buttons do nothing. Without that check an empty word list would match every row, and Enter would simply walk down the grid.

The count has to follow the grid as well as the typed text, because the reference list can change while a search text is present. RiempieGriglia is the function that fills both columns in either mode, so I refresh the label at its end, when both items of each row are in place. The text handler refreshes it as well. The class declaration lives in a header that I want to leave alone, so the refresh finds the box and the label by object name, which this constructor already sets on its controls. Both must exist before the first fill, and they do: they are created before the constructor reaches the mode branch at its end.

Enter needs some care in a QDialog, because an auto-default button would take it. The pulsante helper already calls setAutoDefault(false), and I make the two new buttons with the same helper, so Enter in the box only triggers the search. I create the box after the grid, which should leave the grid first in the focus chain when the window opens. The label's mnemonic, Alt+C, takes the user to the box, and the letters I give the new buttons, P and U, do not clash with A, E, D and S on the neighbouring commands.

Moving the row goes through ImpostaRiga, which is probably what scrolls the row into view too; that is worth checking, since a match below the visible part must be brought up. RigaCorrente is declared to return -1 when there is no row, so I raise its result to 0 before adding the offset. Callers of ScegliLineeGuida, such as the price editor, pass a parent and a string and receive a percentage as before; they gain the search without any change of their own.

A test should load three documents, set the text of txtCerca and check the current row of Griglia() and the text of lblTrovate. It should cover a word in the middle of a title, two words split between title and code, different letter case, wrapping in both directions, and a text without matches that leaves the row alone. It should also check that rowCount() is unchanged during a search and that O.K. after a search delivers the row found. One more case, adding a document while a search text is present, would pin down that the count is refreshed.

@@ -3,7 +3,8 @@
  * construction: the guideline table, filled by the constructor, or the list of reference
  * documents, which CaricaRiferimenti must read and which can also be edited and saved. Row r of
  * the grid is element r of the list behind it, so sorting and editing change the list first and
- * then refill the grid. O.K. leaves the result in valore_ and sets consegnato_; Annulla, Escape
+ * then refill the grid. For the same reason the search box filters nothing: it moves the current
+ * row to a match. O.K. leaves the result in valore_ and sets consegnato_; Annulla, Escape
  * and the title bar meet in cmdAnnulla_Click, which in the reference mode runs the closing
  * protocol.
  */
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,53 @@
 const QString TitoloAggiornamento = QStringLiteral("Aggiornamento lista documenti di riferimento");
 const QString DomandaNuovo = QStringLiteral("Immettere il testo identificativo del nuovo Documento");
 const QString DomandaModifica = QStringLiteral("Immettere il nuovo testo identificativo per il Documento selezionato");
+const QString NomeCerca = QStringLiteral("txtCerca");
+const QString NomeTrovate = QStringLiteral("lblTrovate");
+
+// The words typed in the search box; none when it is empty or holds blanks alone.
+QStringList ParoleCercate(const QString& testo)
+{
+    return testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must be in one of the two cells, letter case ignored: "norma r03" finds the title
+// "Norma CEI" with the code "R03". The Tab keeps a word from matching across the two cells.
+bool RigoCorrisponde(const QTableWidget* griglia, int riga, const QStringList& parole)
+{
+    const QString testo = griglia->item(riga, 0)->text() + QLatin1Char('\t') + griglia->item(riga, 1)->text();
+    return std::all_of(parole.cbegin(), parole.cend(),
+                       [&testo](const QString& parola) { return testo.contains(parola, Qt::CaseInsensitive); });
+}
+
+// The first matching row from da on, going down (passo 1) or up (passo -1) and round the ends of
+// the grid; -1 when no row matches. da may lie one row outside the grid.
+int TrovaRigo(const QTableWidget* griglia, const QStringList& parole, int da, int passo)
+{
+    const int righe = griglia->rowCount();
+    for (int i = 0; i < righe; ++i) {
+        // The second remainder brings a negative index back into the grid: -1 is the last row.
+        const int r = ((da + i * passo) % righe + righe) % righe;
+        if (RigoCorrisponde(griglia, r, parole))
+            return r;
+    }
+    return -1;
+}
+
+// "2 su 78" beside the search box: the matching rows and all the rows; empty without a search.
+void ScriveTrovate(const QWidget* finestra, const QTableWidget* griglia)
+{
+    const QStringList parole = ParoleCercate(finestra->findChild<QLineEdit*>(NomeCerca)->text());
+    QString testo;
+    if (!parole.isEmpty()) {
+        int trovate = 0;
+        for (int r = 0; r < griglia->rowCount(); ++r) {
+            if (RigoCorrisponde(griglia, r, parole))
+                ++trovate;
+        }
+        testo = QStringLiteral("%1 su %2").arg(trovate).arg(griglia->rowCount());
+    }
+    finestra->findChild<QLabel*>(NomeTrovate)->setText(testo);
+}
 
 } // namespace
 
@@ -87,6 +137,17 @@
         p->setAutoDefault(false);
         return p;
     };
+    // Made after the grid, which so stays the first control to take the focus.
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(NomeCerca);
+    txtCerca->setClearButtonEnabled(true);
+    auto* lblCerca = new QLabel(QStringLiteral("&Cerca:"), this);
+    lblCerca->setBuddy(txtCerca);
+    auto* lblTrovate = new QLabel(this);
+    lblTrovate->setObjectName(NomeTrovate);
+    QPushButton* cmdPrecedente = pulsante(QStringLiteral("cmdPrecedente"), QStringLiteral("&Precedente"));
+    QPushButton* cmdSuccessivo = pulsante(QStringLiteral("cmdSuccessivo"), QStringLiteral("S&uccessivo"));
+
     QPushButton* cmdAggiunge = pulsante(QStringLiteral("cmdAggiunge"), QStringLiteral("&Aggiunge"));
     QPushButton* cmdElimina = pulsante(QStringLiteral("cmdElimina"), QStringLiteral("&Elimina"));
     QPushButton* cmdEdita = pulsante(QStringLiteral("cmdEdita"), QStringLiteral("e&Dita"));
@@ -103,6 +164,13 @@
     comandi->addWidget(cmdOK);
     comandi->addWidget(cmdAnnulla);
     auto* principale = new QVBoxLayout(this);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(lblCerca);
+    ricerca->addWidget(txtCerca, 1);
+    ricerca->addWidget(lblTrovate);
+    ricerca->addWidget(cmdPrecedente);
+    ricerca->addWidget(cmdSuccessivo);
+    principale->addLayout(ricerca);
     principale->addWidget(FGrid1, 1);
     principale->addLayout(comandi);
     resize(TwipsInPixel(9600), TwipsInPixel(7200));
@@ -115,6 +183,24 @@
     connect(cmdEdita, &QPushButton::clicked, this, &frmLineeGuida::cmdEdita_Click);
     connect(cmdElimina, &QPushButton::clicked, this, &frmLineeGuida::cmdElimina_Click);
     connect(cmdSalva, &QPushButton::clicked, this, &frmLineeGuida::cmdSalva_Click);
+
+    // scarto 0 tries the current row first, so a row that still matches stays current while the
+    // user types; 1 and -1 go on to the next and the previous match.
+    auto cerca = [this, txtCerca](int scarto) {
+        const QStringList parole = ParoleCercate(txtCerca->text());
+        if (parole.isEmpty())
+            return;
+        const int r = TrovaRigo(FGrid1, parole, std::max(RigaCorrente(), 0) + scarto, scarto < 0 ? -1 : 1);
+        if (r >= 0)
+            ImpostaRiga(r);
+    };
+    connect(txtCerca, &QLineEdit::textChanged, this, [this, cerca]() {
+        cerca(0);
+        ScriveTrovate(this, FGrid1);
+    });
+    connect(txtCerca, &QLineEdit::returnPressed, this, [cerca]() { cerca(1); });
+    connect(cmdSuccessivo, &QPushButton::clicked, this, [cerca]() { cerca(1); });
+    connect(cmdPrecedente, &QPushButton::clicked, this, [cerca]() { cerca(-1); });
 
     if (modoRiferimenti_) {
         FGrid1->setHorizontalHeaderLabels({QStringLiteral("Riferimenti"), QStringLiteral("Codice")});
@@ -156,6 +242,8 @@
         FGrid1->setItem(r, 0, prima);
         FGrid1->setItem(r, 1, seconda);
     }
+    // The rows may have changed under a search text that is still in the box.
+    ScriveTrovate(this, FGrid1);
 }
 
 int frmLineeGuida::RigaCorrente() const
